The sound output presence test cannot safely describe a machine whose environment variable is set to an empty string, and its runtime directory session cases only use a directory that holds a socket. Cover an XDG_RUNTIME_DIR that is empty, missing on disk or a regular file: it must not count as sound output, nor hide a sound server, card or configuration found elsewhere.

The environment lambda in the test imitates a machine's variables. For a variable that is set, it looks at found->second.front() to decide whether the value is a path that belongs under root. That works for "/run/user/1" and for "tcp:10.0.0.2", but an empty value has no first character, and calling front() on an empty std::string is undefined behaviour. A case with an empty variable would therefore go wrong in the test's own code before it said anything about SoundOutputMayExist.

Empty is a legitimate state here. The environment member returns an optional string, described as a variable's value, if set, so "set to nothing" differs from "unset". XDG_RUNTIME_DIR is where this matters most, because the lookup builds socket paths from it. The pulse_session and pipewire_session cases both name a runtime directory that exists and contains the socket. I also want the unusable forms: an empty value, a directory that was never created, and a path that turns out to be a regular file.

In the lambda I test for emptiness before looking at the first character, and return the value unchanged if it is empty or does not begin with a slash. With "" the present code reads a character that is not there, while the new code hands "" to the lookup. With "/run/user/1" both versions give the same path under root, and "tcp:10.0.0.2" still passes through as it stands. Turning an empty value into std::nullopt would also avoid the bad read, but it would erase the very distinction that I want the lookup to face.

The new cases come in two groups. Three machines have only the unusable runtime directory and a harmless file at most, and they expect false, since none of them holds a socket, a device or a configuration. The other four pair an unusable runtime directory with something that an existing case already accepts on its own: run/pulse/native, dev/snd/pcmC0D0p or home/.asoundrc. They expect true, which pins down that a bad runtime directory does not end the search early or raise an exception. For the empty value, the lookup probably joins it with a relative socket name and so looks in the working directory, where no such socket should exist.

I leave out an empty SDL_AUDIODRIVER or PULSE_SERVER on an otherwise silent machine. The header speaks of a driver named in SDL_AUDIODRIVER, which does not settle whether an empty value names one, so that answer still has to be checked against the implementation before a test fixes it. The new case names use only letters and underscores, because each name also serves as the test's name, and they differ from one another so that the temporary directories stay apart.

@@ -42,8 +42,11 @@
   places.environment = [&](const char* name) -> std::optional<std::string> {
     auto found = c.environment.find(name);
     if (found == c.environment.end()) return std::nullopt;
+    const std::string& value = found->second;
+    // A variable can be set and still be empty; the lookup gets to see that as it is.
+    if (value.empty() || value.front() != '/') return value;
     // Paths in the environment lie under the machine's root too.
-    return found->second.front() == '/' ? (root / found->second.substr(1)).string() : found->second;
+    return (root / value.substr(1)).string();
   };
   EXPECT_EQ(SoundOutputMayExist(places), c.expected);
   std::filesystem::remove_all(root);
@@ -62,6 +65,27 @@
         PresenceCase{"alsa_configuration", {"home/.asoundrc"}, {}, true},
         PresenceCase{"pulse_session", {"run/user/1/pulse/native"}, {{"XDG_RUNTIME_DIR", "/run/user/1"}}, true},
         PresenceCase{"pipewire_session", {"run/user/1/pipewire-0"}, {{"XDG_RUNTIME_DIR", "/run/user/1"}}, true},
+        // A runtime directory that is empty, missing or a plain file holds no socket...
+        PresenceCase{"runtime_directory_empty", {"dev/null"}, {{"XDG_RUNTIME_DIR", ""}}, false},
+        PresenceCase{"runtime_directory_missing", {"dev/null"}, {{"XDG_RUNTIME_DIR", "/run/user/1"}}, false},
+        PresenceCase{"runtime_directory_is_a_file", {"run/user/1"}, {{"XDG_RUNTIME_DIR", "/run/user/1"}}, false},
+        // ...and does not keep the other places from being searched.
+        PresenceCase{"runtime_directory_empty_pulse_system",
+                     {"run/pulse/native"},
+                     {{"XDG_RUNTIME_DIR", ""}},
+                     true},
+        PresenceCase{"runtime_directory_empty_alsa_playback",
+                     {"dev/snd/pcmC0D0p"},
+                     {{"XDG_RUNTIME_DIR", ""}},
+                     true},
+        PresenceCase{"runtime_directory_missing_pulse_system",
+                     {"run/pulse/native"},
+                     {{"XDG_RUNTIME_DIR", "/run/user/1"}},
+                     true},
+        PresenceCase{"runtime_directory_is_a_file_alsa_configuration",
+                     {"run/user/1", "home/.asoundrc"},
+                     {{"XDG_RUNTIME_DIR", "/run/user/1"}},
+                     true},
         PresenceCase{"pulse_system", {"run/pulse/native"}, {}, true},
         PresenceCase{"remote_pulse", {}, {{"PULSE_SERVER", "tcp:10.0.0.2"}}, true},
         PresenceCase{"driver_asked_for", {}, {{"SDL_AUDIODRIVER", "dummy"}}, true}),
